The networks table leaves a cell blank when a network has no mode, subnet or gateway, while a missing creator in the same row is shown as a dimmed em dash. A blank cell does not say whether the value is absent or simply did not load. The row's accessibility label is worse: without an IPv4 subnet it ends in "IPv4 subnet " and nothing after it, even if the network has an IPv6 subnet. Please show missing values the way a missing creator is shown, and make the label read sensibly for such networks. Rows with a mode and an IPv4 subnet should keep their present label.

networkRow() copies the network's texts straight into the cells: mode, IPv4 subnet, IPv4 gateway and IPv6 subnet each become a StackTableCell holding whatever string the row carries. NetworkRow defaults all of these to the empty string, so an absent value arrives as an empty text and is drawn as an empty cell. The last column is different, because creatorCell() answers an absent creator with an em dash and sets the cell's secondary field. The same row therefore has two ways of showing that something is missing, and one of them looks like a drawing fault.

The accessibility label has the same cause with a worse effect. It is one concatenation that always appends ", mode " and ", IPv4 subnet ", whether or not a text follows. For a network named "default" with mode "nat" and no addresses, the present result is "Network default, mode nat, IPv4 subnet " with a trailing space. Someone listening to the row hears a caption with no value and has to guess what that means.

An IPv6-only network fares worst. With name "lab", mode "nat" and only the IPv6 subnet "2001:db8::/64", the present label is "Network lab, mode nat, IPv4 subnet ". The one address the network has is in the table but not in the label. Since StackTable makes each row a single accessibility element with that label as its name, a listener probably has no other way to reach the address from the row.

For the cells I want the convention the file already has, so the em dash with the secondary field moves into one small helper, missingValueCell(). A second helper, networkTextCell(), returns that cell for an empty text and an ordinary cell otherwise. creatorCell() then uses missingValueCell() too, so the two kinds of missing value cannot drift apart. Its result stays the same: the dash with secondary set to true for no creator, and the raw value otherwise. That matters because the volumes page also builds its Creator cells with it.

I considered putting the dash into the NetworkRow texts instead, before they reach the page. That would mix presentation into values that are compared and hashed, and an em dash would then also end up in the label as if it were a subnet. It would lose the dimming as well, because a plain string cannot carry the secondary field. Deciding in networkRow(), where both the cells and the label are made from the untouched texts, avoids all of this.

For the label, I split the address part into networkSubnetPhrase(). It gives the IPv4 subnet when there is one, otherwise the IPv6 subnet, and "no subnet" when both are empty. networkRowLabel() puts the name in front and adds the mode only when it is not empty. With that, "default" without addresses becomes "Network default, mode nat, no subnet", and "lab" becomes "Network lab, mode nat, IPv6 subnet 2001:db8::/64". An empty mode is simply left out, because "Network lab, no subnet" already reads as a complete phrase.

It is tempting to speak both subnets when a network has both. I leave that alone: a network with a mode and an IPv4 subnet has a well-formed label today, and changing it would alter the wording for rows that are not broken. Interface tests may also look for that exact text. So a network with mode "nat" and IPv4 subnet "192.168.64.0/24" gives "Network default, mode nat, IPv4 subnet 192.168.64.0/24" before and after, whether or not it also has an IPv6 subnet.

The test for a missing value is plain emptiness. A text of spaces would still be shown as it is, and I see no reason to trim here, since NetworkRow holds display texts that its producer has already prepared. If a producer writes some placeholder of its own for an absent address, that placeholder would pass through unchanged as well; I should check this where the rows are made, but it does not affect the empty case. The name cell stays a direct copy, because a network is identified to the user by its name and a dash there would only hide a problem.

The number and order of the cells must not change, because they are matched to the descriptor's columns by position. Each address cell is still produced in its old place, so the columns need nothing. The row's id and its "network.row." identifier also stay as they are, which keeps selection and lookups working. The comment at the top of the file describes networkRow() as a plain conversion, so it should now mention how missing values are treated, and the comment in creatorCell() should refer to the shared cell.

A test should pin down three rows. One with a mode and all three addresses checks that the texts and the label are unchanged and that the secondary field is false in those cells. One with only an IPv6 subnet checks dashes in the two IPv4 cells and the IPv6 phrase in the label. One with neither mode nor addresses checks four dimmed dashes and a label ending in "no subnet" without a mode part. A check that creatorCell(std::nullopt) still gives the dimmed dash protects the volumes page.

@@ -2,8 +2,9 @@
  * Supplies the container page with what is particular to networks: the columns, the texts, the
  * state functions to call and the sheet to open. The descriptor is built once, in the constructor,
  * and its functions receive the state on each call, so the rows come from the list as it is then.
- * networkRow() turns one network into a table row, and creatorCell() is also used by the volumes
- * page.
+ * networkRow() turns one network into a table row. A mode or an address the network lacks is a
+ * dimmed em dash in the table, and the row's accessibility label never names a value without giving
+ * it. creatorCell() is also used by the volumes page.
  */
 #include "app/ui/containernetworks/ContainerNetworkView.h"
 
@@ -17,20 +18,54 @@
 
 namespace {
 
+// The cell of a value that is absent: an em dash in the secondary colour, so that it is told apart
+// from a text that merely failed to show.
+StackTableCell missingValueCell() {
+    return {"\u2014", true};
+}
+
+// The cell of one of the network's texts, which are empty when the network has no such value.
+StackTableCell networkTextCell(const std::string& text) {
+    if (text.empty()) {
+        return missingValueCell();
+    }
+    return {text};
+}
+
+// The address as the row's label tells it: the IPv4 subnet when there is one, else the IPv6 subnet,
+// so that a network with IPv6 alone is not announced as having no address.
+std::string networkSubnetPhrase(const NetworkRow& network) {
+    if (!network.ipv4Subnet.empty()) {
+        return "IPv4 subnet " + network.ipv4Subnet;
+    }
+    if (!network.ipv6Subnet.empty()) {
+        return "IPv6 subnet " + network.ipv6Subnet;
+    }
+    return "no subnet";
+}
+
+// The row's accessibility label. An absent mode is left out, an absent subnet is said to be absent.
+std::string networkRowLabel(const NetworkRow& network) {
+    std::string label = "Network " + network.name;
+    if (!network.mode.empty()) {
+        label += ", mode " + network.mode;
+    }
+    return label + ", " + networkSubnetPhrase(network);
+}
+
 // The cells are matched to the columns of networksDescriptor() by position, so a column added,
 // removed or moved there needs the same change here.
 ResourcePageRow networkRow(const NetworkRow& network) {
     return {network.name,
             {.id = network.id,
              .cells = {{network.name},
-                       {network.mode},
-                       {network.ipv4Subnet},
-                       {network.ipv4Gateway},
-                       {network.ipv6Subnet},
+                       networkTextCell(network.mode),
+                       networkTextCell(network.ipv4Subnet),
+                       networkTextCell(network.ipv4Gateway),
+                       networkTextCell(network.ipv6Subnet),
                        creatorCell(network.creatorCommand)},
              .accessibilityIdentifier = "network.row." + network.name,
-             .accessibilityLabel =
-                 "Network " + network.name + ", mode " + network.mode + ", IPv4 subnet " + network.ipv4Subnet}};
+             .accessibilityLabel = networkRowLabel(network)}};
 }
 
 ContainerResourcePageDescriptor networksDescriptor() {
@@ -79,10 +114,10 @@
 } // namespace
 
 StackTableCell creatorCell(const std::optional<ObjectCreatorCommand>& creator) {
-    // Without a creator the cell holds the em dash with its second field set to true; a known
-    // creator leaves that field at its default.
+    // Without a creator the cell is the dimmed em dash of every missing value; a known creator
+    // leaves the secondary field at its default.
     if (!creator) {
-        return {"\u2014", true};
+        return missingValueCell();
     }
     return {std::string(rawValue(*creator))};
 }
